The store tests check that written integers and strings come back after a restart, but nothing checks that removed preferences stay removed. A key that is deleted but still sits in the save file would return unnoticed at the next start. Please cover deleting one key, deleting everything, and writing a key again right after either, each across a restart on the same file.

The fixture can already end a session and begin another: it moves the store to memory with UseMemory and opens path_ again. The tests use that to show that values survive, as SixtyFourBitIntegersSurviveRestartsAndRewrites does for large integers. Deletion has no such test. The store answers reads from an in-memory mirror, so a deleted key looks gone at once, whether or not its row has left the file. Only a restart, which fills the mirror from the file again, can show the difference.

Take "gone", stored as 1, committed and then deleted. If the delete reached the mirror but not the file, GetInt("gone", 7) would give 7 in this session and 1 after the next start, and no test here would fail. With the new test, the first restart has to list "gone", "kept" and "rewritten", and the restart after the delete has to list only "kept" and "rewritten". GetInt("gone", 7) must then still be 7.

I compare the complete key list after a restart instead of asking HasKey for each name. HasKey only answers for names that I think to ask about, while Keys returns every key in sorted order, so a leftover row fails the comparison as well as a lost one. The comparison is needed four times, always directly after a restart, so it belongs in a small fixture helper, RestartExpecting, which calls Restart and then compares. Reading the table with SQL would also work, but it would tie these tests to the table layout when the public interface already answers the question.

The order of operations inside one transaction matters most. A frame may delete a key and write it again before the commit, and the later write has to win. "rewritten" therefore starts as the string "old", is deleted, and is set to the integer 3 before a single Flush. After the restart its kind must be Int and its value 3, so neither the old string nor an absent key can pass. DeleteAll gets the same treatment: "a" and "b" are committed, "pending" is set without a commit, and then everything is deleted and "a" is written as 4. Only "a" with the value 4 may remain. A last DeleteAll with nothing written after it must leave an empty list, which covers clearing the file on its own.

I call Flush before each restart because that is the commit the frame loop makes at the end of a frame. UseMemory also commits pending writes before it drops the file, so these tests do not separate the two paths, and that is not their purpose. The expectations rest on the store's interface: deletes are pending writes like any other, and one Flush commits them together. The backend probably applies them in the order they were made, which is what these tests pin down. The fixture opens a new file in a fresh temporary directory, so no foreign keys should disturb the exact lists.

@@ -40,6 +40,11 @@
   void Restart() {
     store().UseMemory();
     ASSERT_TRUE(store().OpenFile(path_));
+  }
+  // Restarts and expects exactly these keys, sorted, to come back from the file.
+  void RestartExpecting(const std::vector<std::string>& keys) {
+    Restart();
+    EXPECT_EQ(store().Keys(), keys);
   }
   // Changes the file behind the store's back, as a player with a database tool would.
   void EditFile(const std::string& sql) {
@@ -56,6 +61,39 @@
   std::string path_;
 };
 
+TEST_F(StoreFileTest, DeletedKeysStayGoneAfterARestart) {
+  store().SetInt("gone", 1);
+  store().SetInt("kept", 2);
+  store().SetString("rewritten", "old");
+  store().Flush();
+  RestartExpecting({"gone", "kept", "rewritten"});
+  store().DeleteKey("gone");
+  // Deleted and written again before the commit: the later write wins.
+  store().DeleteKey("rewritten");
+  store().SetInt("rewritten", 3);
+  store().Flush();
+  RestartExpecting({"kept", "rewritten"});
+  EXPECT_EQ(store().GetInt("gone", 7), 7);
+  EXPECT_EQ(store().GetInt("kept"), 2);
+  EXPECT_EQ(store().KindOf("rewritten"), Store::Kind::Int);
+  EXPECT_EQ(store().GetInt("rewritten"), 3);
+}
+
+TEST_F(StoreFileTest, DeleteAllEmptiesTheFileButKeepsLaterWrites) {
+  store().SetInt("a", 1);
+  store().SetString("b", "two");
+  store().Flush();
+  store().SetInt("pending", 3);  // not yet committed when everything goes
+  store().DeleteAll();
+  store().SetInt("a", 4);
+  store().Flush();
+  RestartExpecting({"a"});
+  EXPECT_EQ(store().GetInt("a"), 4);
+  store().DeleteAll();
+  store().Flush();
+  RestartExpecting({});
+}
+
 TEST_F(StoreFileTest, SixtyFourBitIntegersSurviveRestartsAndRewrites) {
   const std::int64_t values[] = {std::int64_t{1} << 40, -(std::int64_t{1} << 40) - 3,
                                  std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
